The scale tests of the source-preserving output let wrong text through. The test with operations nested twenty thousand deep compares the length, the beginning, the leaf and the tail, but not the long runs of openings and closings between them. The test with several threads compares only part of what the threads receive, and nothing makes the threads begin together. We want the deep output compared in full, and each answer a thread receives compared with the right text for the layout it asked for, with threads that start at the same moment. Failure messages should stay readable.

Both tests in this file ask for a lot of output and then look at only a part of it. In the depth test, the checks after the size assertion cover the first two openings with the block header between them, the leaf, and everything from replacement_end onwards. In the concurrency test, each thread makes twenty requests, but it writes every answer into the same string, so most answers are gone before anything compares them.

In the depth test, LEVELS is 20'000, so 19,998 openings after the first two are covered by nothing but the total length. The same holds for all 20,000 closings. Each closing is 14 characters, which makes 280,000 characters that no check reads. If one level in the middle came out with another operation name of the same length, or if two neighbouring characters were swapped, the size would still match and the test would pass. For a test about very deep nesting, the middle is exactly the part worth reading.

The concurrency test has two separate holes. The first is that an answer for an odd i, which is the single-line layout, is never compared inside the loop. The next request overwrites it, and only the answer for i equal to 19 survives to the check after the join. The second hole is in the early return. When a multiline answer differs from expected, the thread stops and leaves the wrong text in output, and that text is then compared with the single-line text. If the fault is that a thread received the other layout, the wrong text is the very one the final check wants.

Two examples show this. Suppose a thread asks for the multiline layout at i equal to 4 and receives the correct single-line text. Today it returns early, the final EXPECT_EQ sees the single-line text, and the test passes. Suppose instead that the answer at i equal to 7 is damaged. Today request 8 overwrites it and nobody notices. With my version, the first thread records "request 4: " followed by the text in the first case and "request 7: " followed by the text in the second, and the test fails in both.

To get there, I compute the expected text for both layouts before the threads exist, and each thread compares every answer with the text for the layout it has just asked for. It keeps only the first wrong answer. The prefix with the request number matters for more than convenience: an empty answer would otherwise be stored as an empty string and look like success. Assertions stay on the main thread after the join, as they do now. Each thread writes only its own element of the vector, so the bookkeeping adds no race of its own.

The comment in the test says that the threads should find the tree's list of operation nodes still to be made. SyntaxTree::operation_ids builds that list once, under std::call_once, and later callers only read it. At present the first thread can start running while the others are still being created, so it may well finish the list alone. A std::latch that all four threads arrive at makes them begin their first request together, which gives that first build a real chance of being contended. Both expected texts have to come from other documents, because asking d itself for either one before the threads start would probably build the list early.

I also let the layout depend on the thread as well as on the request, through (i + t) % 2. With a common start, all threads would otherwise open with the multiline layout and tend to stay in step. Now two threads begin with one layout and two with the other. Each thread still makes ten requests of each kind, so the amount of work is unchanged.

For the depth test I considered one EXPECT_EQ on the whole output. It would be short, but on a failure it would print strings of hundreds of thousands of characters. Instead I keep the present checks and add two uses of std::string::compare, one for the openings after the block header and one for the closings before replacement_end, each compared with 0. A failure then prints a small number and the line that names the run. Together with the existing checks, these two runs cover the output from the first character to the last.

The offsets are safe because ASSERT_EQ on the size comes first and ends the test if the length is wrong, so neither position can fall outside the string. The runs need the same text many times over, and the test already builds rest_of_source in a lambda with such a loop. A small helper named repeated serves all three, and the lambda goes away.

Nothing is loosened. The comparison of d's single-line output after the join stays, now against the text made beforehand, and so does the multiline one. I do not assert that the two layouts differ, since that is a property of the printer and not of reading from several threads. The new expectations follow from the lengths and fragments that the tests already state, so they should hold for the printer as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,16 @@
   return document;
 }
 
+// `text`, `count` times over.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
 TEST(PreservingDepthTest, AChangedOperationNestedTwentyThousandDeepOnASmallStack) {
   constexpr std::size_t LEVELS = 20'000;
   semantic::Document document = deep_document(LEVELS);
@@ -43,13 +54,7 @@
   const std::string close = " }) : () -> ()";
   const std::string header = "^bb0(%x : i32): ";
   const std::string leaf = "\"leaf\"(%x) : (i32) -> ()";
-  const std::string rest_of_source = [&] {
-    std::string rest;
-    for (std::size_t i = 0; i < LEVELS; ++i) {
-      rest += "\"n\"() : () -> ()\n";
-    }
-    return rest;
-  }();
+  const std::string rest_of_source = repeated("\"n\"() : () -> ()\n", LEVELS);
   ASSERT_EQ(output.size(), LEVELS * (open.size() + close.size()) + header.size() + leaf.size() + 1 +
                                rest_of_source.size());
   EXPECT_EQ(output.substr(0, open.size() + header.size() + open.size()), open + header + open);
@@ -57,6 +62,11 @@
   EXPECT_EQ(output.substr(replacement_end - LEVELS * close.size() - leaf.size(), leaf.size()),
             leaf);
   EXPECT_EQ(output.substr(replacement_end), "\n" + rest_of_source);
+  // The levels between, compared so that a failure does not print them all.
+  const std::string inner_opens = repeated(open, LEVELS - 1);
+  EXPECT_EQ(output.compare(open.size() + header.size(), inner_opens.size(), inner_opens), 0);
+  const std::string closes = repeated(close, LEVELS);
+  EXPECT_EQ(output.compare(replacement_end - closes.size(), closes.size(), closes), 0);
 }
 
 TEST(PreservingOutputConcurrencyTest, ThreadsReadOneDocumentAtOnce) {
@@ -66,18 +76,27 @@
     d.document.dirty_blocks.insert(d.next);
     return d;
   };
-  // The first request is made on another document, so that the threads
-  // find the tree's list of operation nodes still to be made.
+  // The expected outputs are made from other documents, so that the
+  // threads find the tree's list of operation nodes still to be made.
   const std::string expected = preserved_text(changed().document);
+  const std::string expected_single_line = preserved_text(changed().document, false);
   const PreservedDocument d = changed();
   ASSERT_FALSE(expected.starts_with("error"));
-  std::vector<std::string> outputs(4);
+  constexpr std::size_t THREADS = 4;
+  // The first unexpected output of each thread, after its request's number;
+  // empty when every output was the expected one.
+  std::vector<std::string> unexpected(THREADS);
+  std::latch start(THREADS);
   std::vector<std::thread> threads;
-  for (std::string& output : outputs) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) {
-        output = preserved_text(d.document, i % 2 == 0);
-        if (i % 2 == 0 && output != expected) {
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < 20; ++i) {
+        // Neighbouring threads begin with different layouts.
+        const bool multiline = (i + t) % 2 == 0;
+        const std::string output = preserved_text(d.document, multiline);
+        if (output != (multiline ? expected : expected_single_line)) {
+          unexpected[t] = "request " + std::to_string(i) + ": " + output;
           return;
         }
       }
@@ -86,9 +105,10 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (const std::string& output : outputs) {
-    EXPECT_EQ(output, preserved_text(d.document, false));
+  for (const std::string& output : unexpected) {
+    EXPECT_EQ(output, "");
   }
+  EXPECT_EQ(preserved_text(d.document, false), expected_single_line);
   EXPECT_EQ(preserved_text(d.document), expected);
 }
 
